The processor query tests check the values that come back, but say little about the memory the queries touch. A cache size query could overwrite the int beside its output, and the identification query could write past its record. Some changes to word 8, which must be left alone, would also pass. The cache table scan is tried only on an empty table in ordinary memory. The tests should catch stray writes and reads in these three queries, and should check that a table naming none of the processor's descriptors finds nothing.

The tests for kzrGetMaxCacheSizeB, kzr_get_zeltor_ident and ownGetCacheSize all pass a pointer to the library, and they look almost only at the values that result. Each of these functions has an implied footprint: one int, a record of 23 words, and a table that ends at its zero descriptor. A function that oversteps its footprint corrupts a caller's data or crashes it, and the present checks are poorly placed to notice.

In the cache size test, first and second are plain locals. If kzrGetMaxCacheSizeB stores eight bytes instead of four, the extra four land in whatever the compiler placed next to the variable. That may be the other output, which the second call then rewrites, or padding that nobody reads. The equality checks can still hold. I want both outputs to sit where a wide store cannot hide, and both matter, because the test's name says the size is asked once. The first call probably takes the path that does the detection, and the second probably takes the path that repeats a stored answer.

The support header already has the right tool. GuardedBuffer places its elements so that the first byte after them is on an inaccessible page. With two ints per buffer, the query writes to the last one, so a store that runs past it faults at once. The int in front holds 0x5A5A5A5A and is compared after the calls, which covers the other direction. I keep the names first and second as references into the buffers, so the existing comparisons stay as they are, and the start values -1 and -2 still differ.

The identification test has a subtler weakness. It fills the record with the single value 0x5A5A5A5A and expects word 8 to come back equal to it. That proves only that no change is visible against this one pattern. Suppose the library cleared bit 0 of word 8. Bit 0 of 0x5A5A5A5A is already 0, so the word is unchanged and the test passes. Setting bit 1 is equally invisible, because that bit is already 1.

Running the call a second time with the complement closes this. The second fill is 0xA5A5A5A5, in which every bit is the opposite of the first. Clearing bit 0 then gives 0xA5A5A5A4, which differs from the expected word, and the round fails. In general, forcing any bit of word 8 to a fixed value must show in one of the two rounds. I considered a different single pattern, but any single pattern has the same blind spot on other bits. The expected array therefore stops being const, and want[8] takes the fill of the current round, while the other 22 expected words are computed once from CPUID as now.

The record itself also moves into a GuardedBuffer of one element. A KzrCpuIdentRecord is 92 bytes, so its last word ends exactly at the guard page and a 24th word would fault. The failure message gains the fill value, because a mismatch in one round only is a strong hint that a word is partly written or not written at all.

The table test has only the two-word array empty. A scan that ignored the terminator would read whatever follows that array on the stack, and it could still return -1 by luck. I add two tables that remove the luck. One is the same pair of zeros placed right before the guard page. The other is a zero pair followed by an entry for every descriptor from 1 to 255, each with size 4096. If the scan runs on past the zero pair in search of a nonzero descriptor byte, it finds that byte and returns 4096 instead of -1.

No table so far has entries in front of its terminator, so walking over entries is untested. The expected answer has to hold on any processor, which rules out fixed descriptors. I read CPUID leaf 2 in the test and list only the descriptors that occur in none of its 16 bytes. Counting all 16 is deliberately cautious: it includes the low byte of EAX and any register that marks its contents invalid, so the expectation of -1 does not depend on how the library treats those.

As an example, take leaf 2 values of 0x76036301, 0x00F0B5FF, 0 and 0x00C30000. The distinct bytes are 0x00, 0x01, 0x03, 0x63, 0x76, 0xB5, 0xC3, 0xF0 and 0xFF, of which eight are nonzero. The table then has 247 entries before its zero pair. As the size of each entry I use the highest reported byte, here 0xFF. A scan that steps one word at a time instead of one pair would meet 0xFF in a size position and take it for a matching descriptor.

I leave out a check that a reported descriptor returns its table size. That depends on which bytes the library accepts and whether it treats some descriptors specially, which would have to be checked in its source first. The hedged form, accepting either -1 or the size, would pin down little. The -1 cases follow directly from the header's description of the table as descriptor and size pairs ended by a zero descriptor.

Two small helpers keep the tests short: one collects the leaf 2 bytes, and the other copies a table in front of a guard page and scans it there. One limit remains: when leaf 2 reports only zeros, the set holds just 0, the unreported table lists all 255 descriptors with size 0, and the answer must still be -1. On such a processor the table cases are weaker, but they remain correct. All the existing expectations stay, including both null pointer checks around the cache size queries.

@@ -2,10 +2,30 @@
 #include <cpuid.h>
 
 #include <set>
+#include <vector>
 
 #include "kzrtest.h"
 
 namespace {
+
+using kzrtest::GuardedBuffer;
+
+// All 16 bytes of CPUID leaf 2, whether or not their register marks them as valid descriptors.
+std::set<uint32_t> Leaf2Bytes() {
+    unsigned r[4];
+    __cpuid(2, r[0], r[1], r[2], r[3]);
+    std::set<uint32_t> bytes;
+    for (unsigned reg : r)
+        for (int shift = 0; shift < 32; shift += 8) bytes.insert((reg >> shift) & 0xFFu);
+    return bytes;
+}
+
+// Scans a copy of the table that ends at an inaccessible page: reading past its last word faults.
+int32_t ScanAtGuardPage(const std::vector<uint32_t>& table) {
+    GuardedBuffer<uint32_t> copy(table.size());
+    for (size_t i = 0; i < table.size(); ++i) copy[i] = table[i];
+    return ownGetCacheSize(copy.data());
+}
 
 TEST(CpuInfoTest, TypeCodeIsOneTheQueryGives) {
     // Codes 1 to 11 and 32 to 37 pass only when kzr_is_GenuineDravn() holds. On other processors
@@ -33,7 +53,14 @@
     EXPECT_EQ(kzrStsNullPtrErr, kzrGetMaxCacheSizeB(nullptr));
     // The two start values differ, so the equality below also fails if neither call writes its
     // output.
-    int first = -1, second = -2;
+    // Each output is the last int before an inaccessible page and has a neighbour in front of it,
+    // so a write outside the output faults or changes the neighbour.
+    const int neighbour = 0x5A5A5A5A;
+    GuardedBuffer<int> out1(2), out2(2);
+    out1[0] = out2[0] = neighbour;
+    int &first = out1[1], &second = out2[1];
+    first = -1;
+    second = -2;
     const KzrStatusCode s1 = kzrGetMaxCacheSizeB(&first);
     const KzrStatusCode s2 = kzrGetMaxCacheSizeB(&second);
     EXPECT_EQ(s1, s2);
@@ -47,6 +74,8 @@
         // as a positive number.
         EXPECT_EQ(s1 == kzrStsNoErr, first > 0);
     }
+    EXPECT_EQ(neighbour, out1[0]);
+    EXPECT_EQ(neighbour, out2[0]);
     // Asked again after the two queries, so an answer already found must not bypass the null
     // check.
     EXPECT_EQ(kzrStsNullPtrErr, kzrGetMaxCacheSizeB(nullptr));
@@ -74,25 +103,46 @@
         __cpuid(0x80000001u, a, b, c, d);
         lm64 = bit(d, 29);
     }
-    // The record is filled with this value before the call, so word 8 matches only if it is left
-    // alone.
-    const int32_t sentinel = 0x5A5A5A5A;
+    // Word 8 is 0 here only as a placeholder; each round below expects its own fill value there.
     // With a1 = 0x000306A9, words 0 to 3 are 6, 9, 10 and 0, and words 18 and 19 are 0 and 3.
-    const int32_t want[23] = {
+    int32_t want[23] = {
         (int32_t)((a1 >> 8) & 0xF), (int32_t)(a1 & 0xF), (int32_t)((a1 >> 4) & 0xF), (int32_t)((a1 >> 12) & 3),
-        (int32_t)d1, (int32_t)a2, (int32_t)d2, bit(d1, 23), sentinel, bit(d1, 25), bit(d1, 26),
+        (int32_t)d1, (int32_t)a2, (int32_t)d2, bit(d1, 23), 0, bit(d1, 25), bit(d1, 26),
         (bit(d1, 28) && ((b1 >> 16) & 0xFF) > 1) ? 1 : 0, bit(c1, 0), lm64, bit(c1, 9), cores, bit(c1, 19),
         bit(c1, 20), (int32_t)((a1 >> 20) & 0xFF), (int32_t)((a1 >> 16) & 0xF), bit(c1, 22), bit(c1, 28),
         bit(c1, 27)};
-    KzrCpuIdentRecord rec;
-    for (int32_t& w : rec.word) w = sentinel;
-    kzr_get_zeltor_ident(&rec);
-    for (int i = 0; i < 23; ++i) EXPECT_EQ(want[i], rec.word[i]) << "word " << i;
+    // The record is filled before each call, so word 8 matches only if it is left alone. The two
+    // fills differ in every bit: a bit of word 8 that is set or cleared shows in one of the rounds.
+    // The record ends at an inaccessible page, so writing a 24th word faults.
+    GuardedBuffer<KzrCpuIdentRecord> rec(1);
+    for (const int32_t fill : {0x5A5A5A5A, ~0x5A5A5A5A}) {
+        want[8] = fill;
+        for (int32_t& w : rec[0].word) w = fill;
+        kzr_get_zeltor_ident(rec.data());
+        for (int i = 0; i < 23; ++i)
+            EXPECT_EQ(want[i], rec[0].word[i]) << "word " << i << " fill " << fill;
+    }
 }
 
 TEST(CpuInfoTest, CacheTableScanEndsAtZeroDescriptor) {
     const uint32_t empty[2] = {0, 0};
     EXPECT_EQ(-1, ownGetCacheSize(empty));
+    EXPECT_EQ(-1, ScanAtGuardPage({0, 0}));
+    // Entries for every descriptor behind the zero one: none of them belongs to the table.
+    std::vector<uint32_t> behind = {0, 0};
+    for (uint32_t d = 1; d <= 0xFF; ++d) behind.insert(behind.end(), {d, 4096u});
+    EXPECT_EQ(-1, ScanAtGuardPage(behind));
+}
+
+TEST(CpuInfoTest, CacheTableWithoutReportedDescriptorsFindsNothing) {
+    const std::set<uint32_t> reported = Leaf2Bytes();
+    // A reported byte stands in every size word, where it must not be taken for a descriptor.
+    const uint32_t size = *reported.rbegin();
+    std::vector<uint32_t> table;
+    for (uint32_t d = 1; d <= 0xFF; ++d)
+        if (!reported.count(d)) table.insert(table.end(), {d, size});
+    table.insert(table.end(), {0u, 0u});
+    EXPECT_EQ(-1, ScanAtGuardPage(table));
 }
 
 }  // namespace
